The tests of the application object answer message boxes and the start-up dialog through the fixture, but the three tests that reach the file prompt each install and restore their own answer. Any other test that reaches the prompt would get the real dialog. The New and Open commands, which begin with that prompt, have no tests. Have the fixture answer and record the file prompt, declining by default. Cover New, Open with a database, a query file and a missing file, and both commands declined. The declined GEDCOM import should also check that the program really asked.

The fixture already takes two kinds of dialog out of the user's hands. Its `SetUp` installs a runner for `CRichMessageBox` that notes the text and returns the default button, and its `TearDown` puts the previous runners of the message box and of `CStartupDlg` back. The file prompt is the third dialog the program can show during a run, and `SetUp` does nothing about it.

Three tests fill that gap themselves. The GEDCOM import, the declined import and the export test each call `CTamrixApp::SetFilePrompt` with a lambda, keep the result in `previous`, and hand it back on their last line. The restoring depends on every author remembering that line and on the test body reaching it. A return from the test body between the two calls would leave a lambda installed that may refer to locals which no longer exist.

The larger cost is for tests that do not install anything. An empty prompt stands for the real dialog in `SetFilePrompt`, so a test that reaches the prompt unexpectedly would probably sit in a modal file dialog instead of failing. That makes the New and Open commands awkward to test, and they are the most direct users of the prompt: `OnFileNew` and `OnFileOpen` show it and then open the database.

I let the fixture own the prompt in the same way as the other two dialogs. `SetUp` installs one lambda, `TearDown` restores `m_previousFilePrompt`, and the tests say only what the user answers. The lambda records each question in `fileQuestions`, as the path that was suggested and whether a file was to be opened, and then asks `fileAnswer`. When `fileAnswer` is empty, the prompt is declined.

Declining is the right default. Accepting the suggested path by default would let a test create files nobody asked for, and accepting an open prompt with an empty path means nothing. A declined prompt ends the command quietly, and the recorded question still shows that the prompt was reached.

A small scope guard around `SetFilePrompt` would also cure the restoring, but each test would still have to remember to create one, and the unexpected prompt would still reach the real dialog. Keeping the answer in the fixture solves both problems, and it matches how `startupChoice` steers the start-up dialog. I leave the prompt's title and file kind out of the record, because no check here needs them.

The accepted GEDCOM import shows that the move preserves what is checked. For `smith.ged` the prompt receives the absolute path of `smith.tdb`. At present the local lambda appends that path to `asked`, returns `!open`, which is true for a save, and the test compares `asked` with a list of that one path. With the fixture, `fileQuestions` holds one entry with the same path and `open` false, and the answer is still `!open`. The count and the path remain assertions, and the import's resulting path is still compared with the suggested one.

The declined import gains something real. Its present lambda returns false and records nothing, so the test only sees that no database is open and that `jones.tdb` does not exist. If the program dropped the GEDCOM file without asking at all, that test would still pass. With the record, zero questions fails the `ASSERT_EQ` on the size. The expected single entry suggests `jones.tdb` beside the GEDCOM file, which is the rule the accepted import already relies on for `smith.tdb`.

The export test keeps its behaviour: its answer writes `target` into the path and returns `!open`, exactly as before. I do not add a count of questions there, since how often an export asks is a matter for the export view, and guessing it would make the test brittle.

For New, I start the program with the start-up dialog cancelled, so that no database is open. The answer puts `First.tdb` into the path. After `OnFileNew` there should be one question with `open` false, one database with that path, and that database active. It should hold no individuals, because a new file comes from the empty database. Then the target changes to `Second.tdb` and the command runs again. Two databases must be open now, and the active one must no longer be the first. I compare against the first document rather than assume where the list puts a new entry.

For Open, starting with nothing open has a practical advantage: the sample that `SetUp` made can be the file the user picks, so no second database has to be prepared. One question with `open` true, one database at the sample's path, its database window present and the document active describe the result. After the run, the list of last databases must name it, so that the next start can reopen it.

Open also takes other kinds of files, since its dialog offers every kind the program opens. A query file naming the sample is a good probe. It must open a query window on top of the individuals window and must not add a second database. The windows need the event loop before their stacking order is settled, so this test calls `Settle` before it looks, as the neighbouring window tests probably have to do as well.

A path that does not exist is the failure worth pinning down. Choosing `nowhere/tree.tdb` while the sample is open must leave the sample as the one open database and must not create a file. I do not check the wording of the message or which route it takes, because this test is about the state the user is left in. For the same reason I make no claim there about the active database. The declined case runs both commands in a row and expects two questions, the first for saving and the second for opening, with the sample still the one open and active database.

One lifetime detail needs attention. Several answers capture locals of the test body by reference, and `fileAnswer` itself lives until the fixture is destroyed. That is safe because each `Run` ends inside the body, and `TearDown` removes the fixture's lambda from `CTamrixApp` without calling it. The fixture's lambda captures only `this`, and it is gone from the application before the fixture is.

@@ -73,6 +73,10 @@
             sample.OnCloseDocument();
         }
         CStartupDlg::SetProgramFolder(dir.path());
+        m_previousFilePrompt = CTamrixApp::SetFilePrompt([this](QString& path, const QString&, bool open, int) {
+            fileQuestions << FileQuestion{path, open};
+            return fileAnswer && fileAnswer(path, open);
+        });
         m_previousBoxRunner = CRichMessageBox::SetRunner([this](CRichMessageBox& box) {
             messages.append(box.messageControl()->toPlainText());
             return box.defaultButtonId();
@@ -91,6 +95,7 @@
     {
         CRichMessageBox::SetRunner(m_previousBoxRunner);
         CStartupDlg::SetRunner(m_previousStartup);
+        CTamrixApp::SetFilePrompt(m_previousFilePrompt);
         CStartupDlg::SetProgramFolder(QString());
         for (const char* section : {"Operation", "Display", "Recent Database List"})
             Profile::RemoveSection(QString::fromLatin1(section));
@@ -143,6 +148,19 @@
         QMdiSubWindow* active = frame.mdiArea()->activeSubWindow();
         return active ? CMainFrame::GetViewKind(active->widget()) : -1;
     }
+
+    // One showing of the file prompt: the path it suggested, and whether it
+    // asked for a file to open or for a place to save at.
+    struct FileQuestion
+    {
+        QString path;
+        bool open;
+    };
+    QList<FileQuestion> fileQuestions;
+    // The user's answer to the file prompt: true with the path to take.
+    // While none is set the prompt is declined.
+    std::function<bool(QString& path, bool open)> fileAnswer;
+    CTamrixApp::FilePrompt m_previousFilePrompt;
 
     ScopedAppServices services;
     QTemporaryDir dir;
@@ -386,17 +404,15 @@
                "1 NAME Mary /Jones/\r\n1 FAMS @F1@\r\n0 @I3@ INDI\r\n1 NAME Tom /Smith/\r\n1 FAMC @F1@\r\n"
                "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 CHIL @I3@\r\n0 TRLR\r\n");
     file.close();
-    QStringList asked;
-    const auto previous = CTamrixApp::SetFilePrompt([&](QString& path, const QString&, bool open, int) {
-        asked << path;
-        return !open;
-    });
+    fileAnswer = [](QString&, bool open) { return !open; }; // the suggested place is taken
     startupChoice = 0;
     Run({QStringLiteral("--no-splash"), gedcom}, [&](CTamrixApp& app) {
-        ASSERT_EQ(asked, QStringList{QFileInfo(dir.filePath(QStringLiteral("smith.tdb"))).absoluteFilePath()});
+        ASSERT_EQ(fileQuestions.size(), 1);
+        EXPECT_FALSE(fileQuestions.first().open);
+        ASSERT_EQ(fileQuestions.first().path, QFileInfo(dir.filePath(QStringLiteral("smith.tdb"))).absoluteFilePath());
         ASSERT_EQ(app.databases().size(), 1u);
         CTamrixDoc* imported = app.databases().front().get();
-        EXPECT_EQ(imported->GetPathName(), asked.first());
+        EXPECT_EQ(imported->GetPathName(), fileQuestions.first().path);
         EXPECT_EQ(AppServices::activeDatabase(), imported);
         EXPECT_EQ(startupShown, 0);
         // The people are there to browse.
@@ -411,7 +427,6 @@
         ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
         EXPECT_TRUE(messages.first().contains(QStringLiteral("3 individuals, 1 family"))) << messages.first().toStdString();
     });
-    CTamrixApp::SetFilePrompt(previous);
 }
 
 // Declining the database's place imports nothing and makes no file.
@@ -422,13 +437,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Ann /Jones/\r\n0 TRLR\r\n");
     file.close();
-    const auto previous = CTamrixApp::SetFilePrompt([](QString&, const QString&, bool, int) { return false; });
+    // No answer is set: the prompt is declined.
     startupChoice = 0;
     Run({QStringLiteral("--no-splash"), gedcom}, [&](CTamrixApp& app) {
         EXPECT_TRUE(app.databases().empty());
     });
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("jones.tdb"))));
-    CTamrixApp::SetFilePrompt(previous);
+    // The program did ask, and suggested the place beside the file.
+    ASSERT_EQ(fileQuestions.size(), 1);
+    EXPECT_FALSE(fileQuestions.first().open);
+    EXPECT_EQ(fileQuestions.first().path, QFileInfo(dir.filePath(QStringLiteral("jones.tdb"))).absoluteFilePath());
 }
 
 // The two export commands open the export view on the application's own
@@ -437,10 +455,10 @@
 TEST_F(TamrixAppTest, TheExportCommandsOpenTheExportView)
 {
     const QString target = dir.filePath(QStringLiteral("family.ged"));
-    const auto previous = CTamrixApp::SetFilePrompt([&](QString& path, const QString&, bool open, int) {
+    fileAnswer = [&](QString& path, bool open) {
         path = target;
         return !open;
-    });
+    };
     Run({QStringLiteral("--no-splash"), samplePath}, [&](CTamrixApp& app) {
         ASSERT_EQ(app.databases().size(), 1u);
         CMainFrame* frame = app.mainFrame();
@@ -466,7 +484,112 @@
         // A completed export closes its window.
         EXPECT_FALSE(exporting);
     });
-    CTamrixApp::SetFilePrompt(previous);
+}
+
+// The New command asks for a place to save at; the database made there is
+// open, empty and the active one, beside those already open.
+TEST_F(TamrixAppTest, TheNewCommandMakesADatabaseAtTheChosenPlaceAndActivatesIt)
+{
+    const QString firstPath = dir.filePath(QStringLiteral("First.tdb"));
+    const QString secondPath = dir.filePath(QStringLiteral("Second.tdb"));
+    QString target = firstPath;
+    fileAnswer = [&](QString& path, bool open) {
+        path = target;
+        return !open;
+    };
+    startupChoice = CStartupDlg::kButtonCancel;
+    Run({QStringLiteral("--no-splash")}, [&](CTamrixApp& app) {
+        ASSERT_TRUE(app.databases().empty());
+        app.OnFileNew();
+        ASSERT_EQ(fileQuestions.size(), 1);
+        EXPECT_FALSE(fileQuestions.first().open);
+        ASSERT_EQ(app.databases().size(), 1u);
+        CTamrixDoc* first = app.databases().front().get();
+        EXPECT_EQ(first->GetPathName(), QFileInfo(firstPath).absoluteFilePath());
+        EXPECT_EQ(AppServices::activeDatabase(), first);
+        EXPECT_EQ(first->GetDatabase()->QueryValue(QStringLiteral("SELECT count(*) FROM [Individuals]")).toInt(), 0);
+        target = secondPath;
+        app.OnFileNew();
+        EXPECT_EQ(fileQuestions.size(), 2);
+        ASSERT_EQ(app.databases().size(), 2u);
+        ASSERT_NE(AppServices::activeDatabase(), nullptr);
+        EXPECT_NE(AppServices::activeDatabase(), first);
+    });
+    EXPECT_TRUE(QFileInfo::exists(firstPath));
+    EXPECT_TRUE(QFileInfo::exists(secondPath));
+}
+
+// The Open command asks for a file to open; a family database opens with
+// its window and is one of the last run's databases afterwards.
+TEST_F(TamrixAppTest, TheOpenCommandOpensTheChosenDatabase)
+{
+    fileAnswer = [&](QString& path, bool open) {
+        path = samplePath;
+        return open;
+    };
+    startupChoice = CStartupDlg::kButtonCancel;
+    Run({QStringLiteral("--no-splash")}, [&](CTamrixApp& app) {
+        ASSERT_TRUE(app.databases().empty());
+        app.OnFileOpen();
+        ASSERT_EQ(fileQuestions.size(), 1);
+        EXPECT_TRUE(fileQuestions.first().open);
+        ASSERT_EQ(app.databases().size(), 1u);
+        CTamrixDoc* sample = app.databases().front().get();
+        EXPECT_EQ(sample->GetPathName(), QFileInfo(samplePath).absoluteFilePath());
+        EXPECT_EQ(AppServices::activeDatabase(), sample);
+        EXPECT_NE(app.mainFrame()->OpenView(kViewDatabaseWindow, sample, 0), nullptr);
+    });
+    EXPECT_EQ(ShellPrefs::LastDatabases(), QStringList{QFileInfo(samplePath).absoluteFilePath()});
+}
+
+// A query file chosen there opens in its window, on the open database.
+TEST_F(TamrixAppTest, TheOpenCommandOpensAQueryFileInItsWindow)
+{
+    const QString query = WriteQueryFile();
+    fileAnswer = [&](QString& path, bool open) {
+        path = query;
+        return open;
+    };
+    Run({QStringLiteral("--no-splash"), samplePath}, [&](CTamrixApp& app) {
+        app.OnFileOpen();
+        Settle();
+        EXPECT_EQ(app.databases().size(), 1u);
+        EXPECT_EQ(ShownKinds(*app.mainFrame()), QList<int>({kViewQuery, kViewIndividuals}));
+        EXPECT_EQ(ActiveKind(*app.mainFrame()), kViewQuery);
+    });
+}
+
+// A file that is not there opens nothing, makes nothing and leaves the open
+// database alone.
+TEST_F(TamrixAppTest, TheOpenCommandOnAMissingFileKeepsTheOpenDatabase)
+{
+    const QString missing = dir.filePath(QStringLiteral("nowhere/tree.tdb"));
+    fileAnswer = [&](QString& path, bool open) {
+        path = missing;
+        return open;
+    };
+    Run({QStringLiteral("--no-splash"), samplePath}, [&](CTamrixApp& app) {
+        app.OnFileOpen();
+        ASSERT_EQ(app.databases().size(), 1u);
+        EXPECT_EQ(app.databases().front()->GetPathName(), QFileInfo(samplePath).absoluteFilePath());
+    });
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(TamrixAppTest, DecliningTheFilePromptOfNewAndOpenChangesNothing)
+{
+    Run({QStringLiteral("--no-splash"), samplePath}, [&](CTamrixApp& app) {
+        ASSERT_EQ(app.databases().size(), 1u);
+        CTamrixDoc* sample = app.databases().front().get();
+        app.OnFileNew();
+        app.OnFileOpen();
+        ASSERT_EQ(fileQuestions.size(), 2);
+        EXPECT_FALSE(fileQuestions.first().open);
+        EXPECT_TRUE(fileQuestions.last().open);
+        ASSERT_EQ(app.databases().size(), 1u);
+        EXPECT_EQ(app.databases().front().get(), sample);
+        EXPECT_EQ(AppServices::activeDatabase(), sample);
+    });
 }
 
 // The database window's first activation lays the windows out again, which
